`zorv info` on an SLX file lists a frame's colour and data bitmaps as present even when their dimensions disagree, so a mismatched pair looks fine. Flag such frames in both the text and the JSON output, wherever both sizes can be read.

For each SLX frame, `DescribeSLX` asks only whether `graphic.ColourPath(i)` and `graphic.DataPath(i)` exist, and `PrintSLX` turns the two answers into "present" or "missing". The two bitmaps describe the same frame pixel by pixel, so they should have the same width and height. Nothing compares them today, and a data bitmap that was cropped by mistake passes as a healthy file. The problem probably surfaces only later, when the graphic is encoded.

`ReadPictureSize`, declared in `codec/DIBSection.h`, gives the width and height of a BMP or PNG file from its headers. That suits this listing better than loading both pictures with `CreateFromPicture`, which would decode every pixel just to learn two numbers. I also don't want a mismatch to make `DescribeSLX` fail, because missing bitmaps are already reported as facts about the graphic and not as errors. A per-frame boolean next to `colour_present` and `data_present` follows that pattern, and it shows which frame needs attention.

The comparison runs only when both files exist. If either size cannot be read, the flag stays false: the bitmap still counts as present, and no mismatch is claimed without two sizes to compare. False therefore means that no difference was found, not that the sizes are known to match, and the comment has to say so. That comment also has to stop claiming that the files are only looked for on disk. The JSON gains a `sizes_differ` key in every frame, while a text line changes only for a frame whose sizes differ. I still have to check that `ReadPictureSize` gives a positive height for top-down BMP files, since a negative one would raise a false flag.

Take a frame with a 40x30 colour bitmap and a 40x28 data bitmap. At present its line ends in "(present)" and its JSON holds two true presence values. With the flag, the same line ends in "(present)  sizes differ" and `sizes_differ` is true. If both bitmaps are 40x30, the text line is what it is now and the flag is false. A test should pin down both cases, a difference in width alone, a missing file, and a present file with unreadable headers.

@@ -98,10 +98,18 @@
   // SLX frames run from 1 to FrameCount, the numbering that Frame, ColourPath and DataPath take.
   for (int32_t i = 1; i <= graphic.FrameCount; ++i) {
     const SLXFrame& frame = graphic.Frame(i);
-    // The frame's bitmaps are only looked for on disk, not decoded, so a present but damaged
-    // bitmap still counts as present.
+    // The frame's bitmaps are looked for on disk and their headers read for the size, but they are
+    // not decoded, so a present but damaged bitmap still counts as present.
     const bool colour = FileExists(graphic.ColourPath(i));
     const bool data = FileExists(graphic.DataPath(i));
+    // True only when both sizes could be read and are not the same; a missing bitmap or one with
+    // unreadable headers leaves it false.
+    int32_t colour_width = 0, colour_height = 0, data_width = 0, data_height = 0;
+    const bool sizes_differ =
+        colour && data &&
+        ReadPictureSize(graphic.ColourPath(i), colour_width, colour_height).ok() &&
+        ReadPictureSize(graphic.DataPath(i), data_width, data_height).ok() &&
+        (colour_width != data_width || colour_height != data_height);
     // Each false bool adds 1. Three frames, one lacking its colour file and another lacking both
     // files, give 3.
     missing += !colour + !data;
@@ -110,7 +118,8 @@
                     {"colour_file", frame.ColourFile},
                     {"colour_present", colour},
                     {"data_file", frame.DataFile},
-                    {"data_present", data}});
+                    {"data_present", data},
+                    {"sizes_differ", sizes_differ}});
   }
   out["missing_bitmaps"] = missing;
   return Status::Ok();
@@ -125,10 +134,11 @@
   };
   int number = 0;
   for (const InfoJson& f : d["frames"])
-    std::printf("%6d hot spot %d,%d  colour %s (%s)  data %s (%s)\n", ++number,
+    std::printf("%6d hot spot %d,%d  colour %s (%s)  data %s (%s)%s\n", ++number,
                 f["hotspot_x"].get<int>(), f["hotspot_y"].get<int>(),
                 Text(f["colour_file"]).c_str(), presence(f["colour_present"]),
-                Text(f["data_file"]).c_str(), presence(f["data_present"]));
+                Text(f["data_file"]).c_str(), presence(f["data_present"]),
+                f["sizes_differ"].get<bool>() ? "  sizes differ" : "");
   // The summary line appears only when at least one bitmap is missing.
   if (const int missing = d["missing_bitmaps"].get<int>(); missing > 0)
     std::printf("%d bitmap file(s) missing\n", missing);
